The bridge server keeps its open HTTP connections and its page sessions in two lists of weak pointers, and the code that looks after those lists is written out separately for each. Pruning ended entries and closing live ones at Stop both appear twice, and the two caps count live entries in different ways. Keep this bookkeeping in one place that serves both lists, so that a later change to it cannot reach one list and miss the other. Caps, log lines, the session count and what Stop closes must stay as they are.

Impl tracks two kinds of object, WebSocketSession in sessions_ and HttpConnection in connections_, both as a std::list of weak pointers. The weak pointers are deliberate: a session or connection ends when its last handler lets go, and the list must not prolong its life. The cost is that expired entries pile up unless something prunes them, and every reader of the list has to allow for them.

That handling is currently spread over the code that uses the lists. The same remove_if lambda stands in the accept handler and in the upgrade path, and Stop has two loops that differ only in the list they walk. Counting is done in two ways: LiveSessions walks the list and skips expired entries, while the accept handler prunes first and then trusts connections_.size(). Both give the right number, but the second is right only because the prune happens a few lines earlier, and a comment has to say so.

I want one small class template, LiveList, that owns the list and offers the three operations the server needs. Add prunes and then appends, Count returns the entries that have not expired, and CloseAll locks each entry and closes it. With the std::list private, no caller can take a raw size that includes ended objects. A free function for the pruning alone would remove the repeated lambda, but it would leave the size() check dependent on call order, and the Stop loops would still be doubled.

I considered letting Count prune as well, which would make its result equal to the list's size. LiveSessions is const, though, so that would need a mutable member for no real gain. Counting by walking the list is what LiveSessions already does, and these lists stay short because of the caps. LiveSessions itself keeps its name and its result and simply asks sessions_.Count(), so whatever calls it needs no change.

Take connections_ with five entries, two of them expired, and a cap of 32. Today the accept handler prunes the list to three, compares 3 with the cap, and appends the new connection to make four. With LiveList, Count returns 3 from the five entries, the same comparison passes, and Add prunes to three before appending the fourth. With a cap of 3, both versions log "refused a connection: too many open at once" and close the socket. For sessions_ with three entries, one of them expired, LiveSessions returns 2 before and after.

One internal detail does move. Today every successfully accepted socket triggers a prune of connections_, even if the socket is then refused. Afterwards only a served connection does, because pruning happens in Add, so the storage of a few ended connections may linger a little longer, as make_shared keeps it until the weak pointers go. It cannot grow without limit: only Add lengthens the list, and it prunes immediately before appending, so the length never exceeds the number of live entries right after the last Add. The sockets are not affected, since an expired entry's object has already been destroyed.

The template can sit inside Impl, ahead of the members that use it, although WebSocketSession and HttpConnection are only forward-declared there. A std::weak_ptr to an incomplete type is allowed, and a member function of a class template is instantiated only where it is used. CloseAll is the one operation that needs the complete type, because it calls Close, and its only use is in Stop, which already calls Close on both kinds today. Stop also keeps its order, connections first and then sessions.

Since the behaviour is meant to be identical, the tests should pin the points where the two lists could drift apart. One should fill the HTTP cap, end a connection, run the io_context, and check that a new connection is served. Another should do the same with the page cap and check the reported session count after a page leaves. A third should hold an idle connection and an open page, call Stop, and check that both end and that the io_context runs out of work. Some of this is probably covered already, which still has to be checked.

@@ -85,13 +85,33 @@
   void Log(const std::string& line) const {
     if (options_.log) options_.log(line);
   }
-  // Counts only sessions that still exist. Expired entries stay in the list until the next upgrade
-  // prunes them, so the list's size can be larger than this count.
-  size_t LiveSessions() const {
-    size_t n = 0;
-    for (const auto& w : sessions_) n += w.expired() ? 0 : 1;
-    return n;
-  }
+  // Tracks connections or sessions through weak pointers, so each one ends when its last handler
+  // lets go.
+  template <typename T>
+  class LiveList {
+   public:
+    // Expired entries are pruned here, the one place the list grows.
+    void Add(const std::shared_ptr<T>& item) {
+      items_.remove_if([](const auto& w) { return w.expired(); });
+      items_.push_back(item);
+    }
+    // Counts only entries that still exist; expired ones may stay listed until the next Add.
+    size_t Count() const {
+      size_t n = 0;
+      for (const auto& w : items_) n += w.expired() ? 0 : 1;
+      return n;
+    }
+    void CloseAll() {
+      for (auto& w : items_) {
+        if (auto item = w.lock()) item->Close();
+      }
+    }
+
+   private:
+    std::list<std::weak_ptr<T>> items_;
+  };
+
+  size_t LiveSessions() const { return sessions_.Count(); }
   // Asks the origins callback on every call, so a new registration counts from the next request
   // on; with no callback the list is empty.
   OriginPolicy Policy() const {
@@ -109,9 +129,8 @@
   uint16_t port_ = 0;
   // Set by Stop; handlers that complete afterwards start no new accept or retry.
   bool stopped_ = false;
-  // Weak pointers, so a session ends when its last handler lets go; Stop locks each to close it.
-  std::list<std::weak_ptr<WebSocketSession>> sessions_;
-  std::list<std::weak_ptr<HttpConnection>> connections_;
+  LiveList<WebSocketSession> sessions_;
+  LiveList<HttpConnection> connections_;
 
  private:
   void Accept();
@@ -375,9 +394,7 @@
     // Set before the move, so Close leaves the moved-from stream_ alone.
     upgraded_ = true;
     auto session = std::make_shared<WebSocketSession>(server_, std::move(stream_), origin);
-    // Expired sessions are pruned here, the one place the list grows.
-    server_->sessions_.remove_if([](const auto& w) { return w.expired(); });
-    server_->sessions_.push_back(session);
+    server_->sessions_.Add(session);
     session->Start(std::move(req));
   }
 
@@ -468,20 +485,18 @@
     }
     // A success resets the back-off, so the next failure starts again at 50 ms.
     self->accept_delay_ = std::chrono::milliseconds(0);
-    // Ended connections are pruned before the cap check, so only live ones count against it.
-    self->connections_.remove_if([](const auto& w) { return w.expired(); });
     boost::system::error_code ignored;
     if (!FromOwnUser(socket)) {
       self->Log(
           "refused a connection that no process of this user owns (or whose owner could not be "
           "found)");
       socket.close(ignored);
-    } else if (self->connections_.size() >= self->options_.max_http_connections) {
+    } else if (self->connections_.Count() >= self->options_.max_http_connections) {
       self->Log("refused a connection: too many open at once");
       socket.close(ignored);
     } else {
       auto connection = std::make_shared<HttpConnection>(self, std::move(socket));
-      self->connections_.push_back(connection);
+      self->connections_.Add(connection);
       connection->Start();
     }
     // The next accept follows every accepted socket, whether it was refused or served.
@@ -515,12 +530,8 @@
   boost::system::error_code ignored;
   accept_retry_.cancel();
   acceptor_.close(ignored);
-  for (auto& w : connections_) {
-    if (auto c = w.lock()) c->Close();
-  }
-  for (auto& w : sessions_) {
-    if (auto s = w.lock()) s->Close();
-  }
+  connections_.CloseAll();
+  sessions_.CloseAll();
 }
 
 // impl_ is shared so that pending handlers can keep it alive past the BridgeServer.
